While the Permanent DTR dialog exports a month, its progress bar says how many punches are done, but not which month, how long it will still take, or anything to someone working in another window. Afterwards the result stays on screen while a different month is being picked. The window title should carry the month and the progress. Longer exports should show an estimate of the time left. The result should tell its month, time and full path on hover and draw attention when the window is in the background. A failed export should show an empty bar, and a new choice should clear the old result.

The dialog's only account of an export is the text of `sProgressBar1`. It starts as "Reading the punches of %1...", with the month's label filled in. The first progress callback replaces that with "%v of %m punches", and the completion replaces it again with either the count and the file name or "Not exported". Only the first of these texts names the month.

That matters because the click handler disables `sButton1` but neither year nor month box. The running task works on its own copies of month and target, so a new choice does no harm to the file. However, the clerk can see one month selected above a bar that is counting the punches of another, with nothing to tell the two apart.

The same gap remains after the export. `sComboBox1Click` and `sComboBox2Click` update `m_month` and `m_dates` but leave the bar alone. A message such as "4000 punches written to march.dat" therefore stays visible while April is being chosen. It is easy to read it as a statement about the current choice.

The third weakness is that the progress can only be followed by looking at the dialog itself. The window title is the fixed text "Permanent DTR", which is what a task bar displays, and the completion does nothing to attract attention. An export runs in the background so that the clerk can do something else meanwhile, so this is where the feedback should reach further.

I want one object that owns the presentation of one export, from reading to outcome. `ExportDisplay` gets the form, the bar, the month and the target when the export starts, and it has one function per stage: `reading`, `writing`, `written` and `failed`. The alternative is to extend the two lambdas passed to `runTask`, but the title, the tool tip and the timer would then be spread over three places in `sButton1Click`. New members of the form would also work, but the state belongs to a single export and should end with it, so a shared pointer held by the lambdas fits better.

Threading stays as it is. The progress callback runs on the exporting thread and hands its work to `postToUi`, with `self` as the receiver. The posted function now calls `display->writing(done, total)`, so the timer and the widgets are touched on the UI thread alone. `ExportDisplay` keeps plain references to the form and the bar, and this is safe because both `postToUi` and `runTask` run their UI part only if the receiver still exists. Its implicit destructor does not touch either widget, so the last shared pointer may be released on any thread.

The time left is computed from the writing stage only. The timer starts at the first progress callback, and `m_doneAtStart` remembers the count at that moment, so the reading time does not distort the rate. No estimate appears in the first three seconds, because a rate taken over a few milliseconds would jump around and a short export does not need one. Until then, the bar keeps exactly the text it has today.

Take March 2024 with 4000 punches, a first callback that reports 0 done, and a later one that reports 1000 done after 4 seconds. Today the bar reads "1000 of 4000 punches" and the title stays "Permanent DTR". With the new code, the estimate is 4000 ms times 3000 remaining punches divided by 1000 written ones, which is 12000 ms. The bar then reads "1000 of 4000 punches, about 12 s left" and the title becomes "March 2024: 25% - Permanent DTR".

A month without punches needs care, since the total is 0. The present code gives the bar a range of 0 to 1 and a value of 1, so that it looks full rather than busy, and I keep that. The percentage for the title must not divide by that total, so it is set to 100 in this case. The estimate does not divide by zero either: it is skipped when no punch has been written since the timer started, and also when `done` has reached `total`.

The outcome texts on the bar remain as they are, because they are short enough for the fixed width and other code may compare them. The details go into the bar's tool tip: the month, whether the export finished or failed, the time of day, and the full path with native separators. During the export the tool tip already shows the month and the path. This also helps when two folders hold files of the same name, as the bar only shows the file name.

A failure currently leaves the bar at whatever value the last callback set. If writing stops at 3000 of 4000 punches, the text says "Not exported" over a bar that is three quarters full. `PermanentExport` moves the file into place only when it is complete, so nothing of a failed export arrives under the chosen name, and an empty bar is the honest picture. `failed` therefore sets the value to 0 before it sets the text.

Both outcomes restore the plain title and call `QApplication::alert`. That function marks the window in the task bar only when it is not the active one, so someone who is watching the dialog notices nothing. For a failure, the error itself still goes to the application's error handler after the completion, as `runTask` promises, so `failed` does not need to explain the cause.

Clearing an old result belongs wherever the choice changes: picking a year, picking a month, and the refill in `FormActivate` that finds the chosen year no longer listed. Each of these hides the bar and empties its tool tip, but only when `m_exporting` is false, because a running export must keep its bar whatever is picked meanwhile. A refill that keeps the year leaves the result in place, which is important because the refill also runs when the clerk comes back to the window to read it.

A test should run an export through scripted dialogs and check that the title returns to "Permanent DTR", that the bar still reads the count and file name, and that its tool tip contains the month's label and the path. Picking another month afterwards should hide the bar. A target in a folder that does not exist should end with "Not exported" and a value of 0. The estimate depends on real time, so I would leave it out of an automated test and check the arithmetic by hand on a large month.

@@ -4,8 +4,9 @@
  * foreground, the year list is refilled from the years with punches. Picking a year resets the
  * month list, and picking a month records the DtrMonth and its first day. Export hands copies of
  * the month and the target to PermanentExport on a background task. Progress callbacks are posted
- * back to the UI thread, and the completion re-enables the button and reports the count or the
- * failure.
+ * back to the UI thread, where an ExportDisplay shows them in the bar and the window title. The
+ * completion re-enables the button and reports the count or the failure, which stays on screen
+ * until another year or month is picked.
  */
 #include "PermanentDownForm.h"
 
@@ -19,25 +20,133 @@
 #include "shell/Dialogs.h"
 #include "shell/HandlerTools.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTime>
+
+#include <algorithm>
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// The window title while no export runs.
+QString formTitle() {
+    return QStringLiteral("Permanent DTR");
+}
+
+// "12 s", "3 min", "1 h 5 min": an estimate, so it is rounded up to the unit shown.
+QString spanText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Takes the result of an earlier export off the screen.
+void clearOutcome(QProgressBar& bar) {
+    bar.setVisible(false);
+    bar.setToolTip(QString());
+}
+
+// What the clerk sees of one export, from reading the punches to the outcome: the bar, its tool
+// tip and the window title. Its functions are called on the UI thread, while the form exists.
+class ExportDisplay {
+public:
+    ExportDisplay(QWidget& form, QProgressBar& bar, const DtrMonth& month, const QString& target)
+        : m_form(form), m_bar(bar), m_label(month.label()), m_target(target) {}
+
+    void reading() {
+        // A range of 0..1 at 0 shows an empty bar with the reading text until the first progress
+        // callback sets the real range.
+        m_bar.setRange(0, 1);
+        m_bar.setValue(0);
+        m_bar.setFormat(QStringLiteral("Reading the punches of %1...").arg(m_label));
+        m_bar.setToolTip(m_label + QLatin1Char('\n') + QDir::toNativeSeparators(m_target));
+        m_bar.setVisible(true);
+        m_form.setWindowTitle(QStringLiteral("%1: reading - %2").arg(m_label, formTitle()));
+    }
+
+    void writing(qint64 done, qint64 total) {
+        // The rate is measured from the first callback on, so the reading does not count.
+        if (!m_sinceStart.isValid()) {
+            m_sinceStart.start();
+            m_doneAtStart = done;
+        }
+        // A month without punches shows a full bar, not a busy one.
+        m_bar.setRange(0, static_cast<int>(std::max<qint64>(total, 1)));
+        m_bar.setValue(static_cast<int>(total == 0 ? 1 : done));
+        const QString left = timeLeft(done, total);
+        m_bar.setFormat(left.isEmpty() ? QStringLiteral("%v of %m punches")
+                                       : QStringLiteral("%v of %m punches, about %1 left").arg(left));
+        const qint64 percent = total == 0 ? 100 : done * 100 / total;
+        m_form.setWindowTitle(
+            QStringLiteral("%1: %2% - %3").arg(m_label, QString::number(percent), formTitle()));
+    }
+
+    void written(qint64 count) {
+        m_bar.setFormat(
+            QStringLiteral("%1 punches written to %2").arg(count).arg(QFileInfo(m_target).fileName()));
+        finish(QStringLiteral("finished"));
+    }
+
+    void failed() {
+        // A failed export leaves no part of the file, so no part of the bar stays filled.
+        m_bar.setValue(0);
+        m_bar.setFormat(QStringLiteral("Not exported"));
+        finish(QStringLiteral("failed"));
+    }
+
+private:
+    // Writing must have lasted this long before its rate is used for an estimate.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    // Empty while there is nothing to estimate from, and once every punch is done.
+    QString timeLeft(qint64 done, qint64 total) const {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const qint64 doneSince = done - m_doneAtStart;
+        if (elapsed < EstimateAfterMs || doneSince <= 0 || done >= total)
+            return QString();
+        return spanText(elapsed * (total - done) / doneSince);
+    }
+
+    void finish(const QString& outcome) {
+        m_bar.setToolTip(QStringLiteral("%1, %2 at %3\n%4")
+                             .arg(m_label, outcome, QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                                  QDir::toNativeSeparators(m_target)));
+        m_form.setWindowTitle(formTitle());
+        // Marks the window in the task bar when the clerk is working in another one.
+        QApplication::alert(&m_form);
+    }
+
+    QWidget& m_form;
+    QProgressBar& m_bar;
+    QString m_label;
+    QString m_target;
+    QElapsedTimer m_sinceStart;
+    qint64 m_doneAtStart = 0;
+};
+
+} // namespace
 
 TPermanentDown_forms::TPermanentDown_forms(FrameContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
       m_context(context) {
     setObjectName(QStringLiteral("PermanentDown_forms"));
-    setWindowTitle(QStringLiteral("Permanent DTR"));
+    setWindowTitle(formTitle());
     auto& design = *new DesignLayout(*this, {405, 72}, context.scale, DesignLayout::Fixed);
 
     const QRect yearBox(45, 14, 89, 21), monthBox(192, 14, 121, 21);
@@ -106,6 +215,8 @@
         // month state is then cleared, so Export cannot use a month of a year that has gone.
         sComboBox1->setCurrentIndex(sComboBox1->findText(picked));
         if (sComboBox1->currentIndex() < 0) {
+            if (!m_exporting)
+                clearOutcome(*sProgressBar1);
             const QSignalBlocker blockMonth(sComboBox2);
             sComboBox2->clear();
             m_month = {};
@@ -121,6 +232,9 @@
     // again after every year change before Export accepts it.
     sComboBox2->addItems(DtrMonth::names());
     sComboBox2->setCurrentIndex(-1);
+    // The last result belongs to the earlier choice; a running export keeps its bar.
+    if (!m_exporting)
+        clearOutcome(*sProgressBar1);
     m_month = {};
     m_dates.clear();
 }
@@ -133,6 +247,8 @@
     // then left empty.
     m_month = DtrMonth::fromName(year.toInt(), sComboBox2->currentText());
     m_dates = m_month.isValid() ? toSqlDate(m_month.first()) : QString();
+    if (!m_exporting)
+        clearOutcome(*sProgressBar1);
 }
 
 void TPermanentDown_forms::sButton1Click() {
@@ -154,12 +270,10 @@
     m_target = chosen + QStringLiteral(".dat");
     m_exporting = true;
     sButton1->setEnabled(false);
-    // A range of 0..1 at 0 shows an empty bar with the reading text until the first progress
-    // callback sets the real range.
-    sProgressBar1->setRange(0, 1);
-    sProgressBar1->setValue(0);
-    sProgressBar1->setFormat(QStringLiteral("Reading the punches of %1...").arg(m_month.label()));
-    sProgressBar1->setVisible(true);
+    // Shared by the progress callbacks and the completion; it keeps the month and the target of
+    // this export, whatever is picked in the boxes meanwhile.
+    const auto display = std::make_shared<ExportDisplay>(*this, *sProgressBar1, m_month, m_target);
+    display->reading();
 
     DataCon& db = m_context.db;
     // The body gets copies of the month and the target rather than the members. written is shared
@@ -170,29 +284,22 @@
     QPointer<TPermanentDown_forms> self(this);
     runTask(
         this,
-        [&db, month, target, written, self] {
-            *written = PermanentExport(db).write(month, target, [self](qint64 done, qint64 total) {
-                // The progress callback runs on the exporting thread, so bar updates are posted to
-                // the UI thread through the guarded pointer.
-                postToUi(self, [self, done, total] {
-                    // A month without punches shows a full bar, not a busy one.
-                    self->sProgressBar1->setRange(0, static_cast<int>(std::max<qint64>(total, 1)));
-                    self->sProgressBar1->setValue(static_cast<int>(total == 0 ? 1 : done));
-                    self->sProgressBar1->setFormat(QStringLiteral("%v of %m punches"));
-                });
+        [&db, month, target, written, self, display] {
+            *written = PermanentExport(db).write(month, target, [self, display](qint64 done, qint64 total) {
+                // The progress callback runs on the exporting thread, so display updates are posted
+                // to the UI thread through the guarded pointer.
+                postToUi(self, [display, done, total] { display->writing(done, total); });
             });
         },
-        [this, written, target] {
+        [this, written, display] {
             // The completion runs after the body. If write did not return a count, *written is
             // still -1 and the bar reads "Not exported".
             m_exporting = false;
             sButton1->setEnabled(true);
             if (*written >= 0)
-                sProgressBar1->setFormat(QStringLiteral("%1 punches written to %2")
-                                             .arg(*written)
-                                             .arg(QFileInfo(target).fileName()));
+                display->written(*written);
             else
-                sProgressBar1->setFormat(QStringLiteral("Not exported"));
+                display->failed();
         });
 }
 
